The lock tests leave gaps in what they show about a report that waits for a change. The check that a waiting bills report has written nothing cannot fail, because no output is taken in before it looks. The tests only append records, so a report that opened its data file too early would still pass. The signal test covers just an output file that already exists under its own name. Please have these tests pin down silence during the wait, data files replaced by the change, the customers listing, an output file left alone until the change ends, and cleanup for a new name or a link.

The bills and summary tests here hold the folder's lock, start a report, poll `waits_for_a_lock` until the process shows up as waiting, store something, and then release the lock. That structure is sound. The problem is that several of the things they appear to prove would also hold for a report that behaves wrongly.

The clearest case is the line `EXPECT_EQ(report.output(), "")` in the bills test. A `child_process` collects standard output only when the test pumps it, through `pump`, `read_until`, `read_to_end` or `finish`. Before that line the test only polls for the lock and appends a record, so the string is empty whatever the child has written. A report that printed its CSV header before it waited would have those bytes sitting in the pipe, and the check would still pass. The summary test does not look at the output during the wait at all.

I want that check to be able to fail, so the test has to pump for a moment before it compares. Without job control, `pump` returns as soon as new standard output comes or both outputs have ended, and otherwise at its deadline. With a deadline of 50 milliseconds, a report blocked on the lock gives `pumped::deadline` and an empty string, while a report that wrote early gives `pumped::output` and fails at once. The 50 milliseconds are no measure of speed: the process is already seen waiting when the pump starts, so anything it wrote before it waited is already in the pipe.

The second weakness is how the change stores its data. Both the bills and the summary tests call `folder.append`, which adds to the file that is already there. Suppose a report opened `cust.txt` first and took the lock afterwards. Its descriptor would still refer to the same file, so the appended record would show up and the test would pass. Appending therefore cannot tell an open before the wait from an open after it.

Replacing the file can tell them apart. If the change removes `cust.txt` and writes a new file under that name, an early descriptor keeps the old content. Take Ann Lee at 5.5 in the register and corrected to 6.5 while the lock is held. A report that opens its file after the wait prints `6.500000` on her line, and one that opened it before prints `5.500000`. The second example deletes bill 1, leaving one record in `bill1.txt`. The right CSV is the header and `2,2,Bo Smith,2.250000,7,15.750000`, whereas an early open would still list bill 1 as well.

I put these two in a small table with a `store` function per row, because the sequence around them is identical. The functions run inside the test, so no record is built during static initialisation by helpers that live in another source file. The correction row also brings in the `customers` command, which these lock tests do not start at present. Its expected text uses the plain table layout, and the deletion row uses the bills CSV. Both compare the whole output, so an extra or stale line fails too.

The third gap concerns `-o`. The signal test shows that an old export survives when the waiting report is killed, but none of these tests follows an output file through a wait that ends normally. I add one: `bills.csv` holds `the old export` while the lock is held and the change appends bill 3. After the release it holds the earlier two bills plus `3,1,Ann Lee,5.500000,1,5.500000`. Standard output stays empty, and the folder ends with five entries, meaning the four register files and the export, so no temporary file is left.

The signal test itself covers a single situation, an older file at the given name in the register's folder. Two others deserve the same treatment. With a name that has no file yet, there is nothing to preserve, and the signal must leave nothing there. With a symbolic link, the new file is made beside the link's target, so an unfinished file would lie in another folder. The present assertion that the register's folder has five entries would not notice a leftover inside `exports`.

So each signal is combined with three kinds of output name, and each kind says in which folder the new file is expected. The test takes a snapshot of the register's folder and of that folder before the report starts. While the report waits, the second one must have grown, which proves there is something to clean up. After the signal, both must equal their earlier snapshots. For the existing case this is stronger than before: the equality covers the content of `bills.csv` and the number of entries, and it also covers the bytes of the register's own files.

`Combine` is the natural tool, since GoogleTest then reports each signal and situation separately, whereas a loop inside the test would stop at the first fatal failure. The parameter becomes a tuple, so the name generator joins the signal's name with the words of the row, passed through `support::case_name`. The number of signal tests triples, but each one only starts a single process and ends it, so the cost should be modest.

The polling loop with its deadline stands in the bills, summary and signal tests, and the new tests would need it twice more. I move it into one function that returns whether the report came to wait. Each caller keeps its own `ASSERT_TRUE` and message, so a failure still points at the right test. I considered a fixture that owns the folder, the lock and the child, but the child needs different arguments in each test and would have to live in an optional or a pointer. Plain locals also keep the order of destruction obvious: the child is killed before the lock is closed and the folder removed.

While I am in the bills test, I also make its final check say what it means. Four rows in the CSV show that some third bill arrived. Comparing `rows[3]` with number 3, customer 1, Ann Lee, 5.500000, 1 unit and a total of 5.500000 shows that it is the bill the change stored. The size check stays, as an assertion, because indexing depends on it.

I leave two things out on purpose. I do not assert that standard error is empty during the wait, since the present lines do not promise it and a notice there would be harmless. I also do not require exactly one extra file while the report waits, and keep the comparison as greater than before, as it is today.

All of this assumes that the program takes the lock before it opens its data files, and that it prepares the output file in the same way for a new name and for a link. The summary and bills tests and the existing signal test make that very probable, and nothing outside the tests should have to change. If one of the new cases did fail, it would point to a real defect in how a report waits.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_runs.hpp"
@@ -636,22 +638,41 @@
     return false;
 }
 
+// Gives the report the time to come to the lock; whether it waits there.
+bool comes_to_wait(const support::child_process& report) {
+    const auto deadline = support::deadline_after(support::hang_limit);
+    while (!waits_for_a_lock(report.pid())) {
+        if (support::clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// The waiting report has written nothing. output() holds only what a pump
+// took in, so this pumps for a moment before it looks.
+void expect_no_output_yet(support::child_process& report) {
+    const auto until = support::deadline_after(std::chrono::milliseconds(50));
+    EXPECT_EQ(report.pump(until), support::child_process::pumped::deadline);
+    EXPECT_EQ(report.output(), "");
+}
+
 TEST(Lock, TheReportWaitsForAChangeToEndAndThenReads) {
     support::scratch_folder folder("report-lock");
     write_register(folder);
     held_lock change(folder.path());
     support::child_process report(
         report_test::report_options({"bills", "-O", "csv"}, folder.path()));
-    const auto deadline = support::deadline_after(support::hang_limit);
-    while (!waits_for_a_lock(report.pid()) && support::clock::now() < deadline) ::usleep(1000);
-    ASSERT_TRUE(waits_for_a_lock(report.pid())) << "the report is not waiting for the lock";
+    ASSERT_TRUE(comes_to_wait(report)) << "the report is not waiting for the lock";
     // What the change stores while it holds the lock is what the report sees.
     folder.append("bill1.txt", report_test::bill_record(3, 1, "Ann Lee", 5.5f, 1));
-    EXPECT_EQ(report.output(), "");
+    expect_no_output_yet(report);
     change.release();
     const support::exit_status status = report.finish(support::deadline_after(support::hang_limit));
     EXPECT_TRUE(status.exited_with(0)) << status.describe() << report.errors();
-    EXPECT_EQ(report_test::csv_rows(report.output()).size(), 4U) << report.output();
+    const auto rows = report_test::csv_rows(report.output());
+    ASSERT_EQ(rows.size(), 4U) << report.output();
+    EXPECT_EQ(rows[3],
+              (std::vector<std::string>{"3", "1", "Ann Lee", "5.500000", "1", "5.500000"}));
 }
 
 TEST(Lock, TheSummaryWaitsForAChangeToEndAndThenReadsBothFiles) {
@@ -660,12 +681,11 @@
     held_lock change(folder.path());
     support::child_process report(
         report_test::report_options({"summary", "-O", "csv"}, folder.path()));
-    const auto deadline = support::deadline_after(support::hang_limit);
-    while (!waits_for_a_lock(report.pid()) && support::clock::now() < deadline) ::usleep(1000);
-    ASSERT_TRUE(waits_for_a_lock(report.pid())) << "the summary is not waiting for the lock";
+    ASSERT_TRUE(comes_to_wait(report)) << "the summary is not waiting for the lock";
     // A registration and its first bill, stored while the change holds the lock.
     folder.append("cust.txt", report_test::customer_record(3, "Cy Dee", 1.5f));
     folder.append("bill1.txt", report_test::bill_record(3, 3, "Cy Dee", 1.5f, 4));
+    expect_no_output_yet(report);
     change.release();
     const support::exit_status status = report.finish(support::deadline_after(support::hang_limit));
     EXPECT_TRUE(status.exited_with(0)) << status.describe() << report.errors();
@@ -674,6 +694,77 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "Cy Dee", "1", "4", "6.000000"}));
 }
 
+// A change that puts a new file in the place of a data file. A report that
+// opened the old one before it waited would list the old records.
+struct replaced_case {
+    const char* what;
+    std::vector<std::string> args;
+    void (*store)(const support::scratch_folder& f);  // what the change does
+    std::string expected;                             // the whole report
+};
+
+// The case's own words, in test names and messages.
+void PrintTo(const replaced_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const replaced_case replaced_cases[] = {
+    {"a customer corrected",
+     {"customers"},
+     [](const auto& f) {
+         f.remove("cust.txt");
+         f.write("cust.txt",
+                 report_test::customers_file({{1, "Ann Lee", 6.5f}, {2, "Bo Smith", 2.25f}}));
+     },
+     "  number  name                        price\n"
+     "       1  Ann Lee                  6.500000\n"
+     "       2  Bo Smith                 2.250000\n"},
+    {"a bill deleted",
+     {"bills", "-O", "csv"},
+     [](const auto& f) {
+         f.remove("bill1.txt");
+         f.write("bill1.txt", report_test::bills_file({{2, 2, "Bo Smith", 2.25f, 7}}));
+     },
+     "bill,customer,name,price,units,total\r\n2,2,Bo Smith,2.250000,7,15.750000\r\n"},
+};
+
+class ReplacedDuringTheWait : public ::testing::TestWithParam<replaced_case> {};
+
+TEST_P(ReplacedDuringTheWait, IsReadAsTheChangeLeftIt) {
+    support::scratch_folder folder("report-lock");
+    write_register(folder);
+    held_lock change(folder.path());
+    support::child_process report(report_test::report_options(GetParam().args, folder.path()));
+    ASSERT_TRUE(comes_to_wait(report)) << "the report is not waiting for the lock";
+    GetParam().store(folder);
+    expect_no_output_yet(report);
+    change.release();
+    const support::exit_status status = report.finish(support::deadline_after(support::hang_limit));
+    EXPECT_TRUE(status.exited_with(0)) << status.describe() << report.errors();
+    EXPECT_EQ(report.output(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, ReplacedDuringTheWait, ::testing::ValuesIn(replaced_cases),
+                         support::named_by_what{});
+
+TEST(Lock, AnOutputFileStaysAsItWasUntilTheChangeEnds) {
+    support::scratch_folder folder("report-lock");
+    write_register(folder);
+    folder.write("bills.csv", "the old export");
+    held_lock change(folder.path());
+    support::child_process report(report_test::report_options(
+        {"bills", "-O", "csv", "-o", "bills.csv"}, folder.path()));
+    ASSERT_TRUE(comes_to_wait(report)) << "the report is not waiting for the lock";
+    folder.append("bill1.txt", report_test::bill_record(3, 1, "Ann Lee", 5.5f, 1));
+    EXPECT_EQ(folder.contents("bills.csv"), "the old export");
+    change.release();
+    const support::exit_status status = report.finish(support::deadline_after(support::hang_limit));
+    EXPECT_TRUE(status.exited_with(0)) << status.describe() << report.errors();
+    EXPECT_EQ(report.output(), "");
+    EXPECT_EQ(folder.contents("bills.csv"), bills_csv + "3,1,Ann Lee,5.500000,1,5.500000\r\n");
+    EXPECT_EQ(folder.snapshot().size(), 5U) << support::describe(folder.snapshot());
+}
+
 // A shutdown's SIGTERM, and one signal of each kind that ends a program.
 std::vector<support::named_signal> signals_during_the_wait() {
     std::vector<support::named_signal> all = {{"TERM", SIGTERM}};
@@ -682,29 +773,65 @@
     return all;
 }
 
-class SignalDuringTheWait : public ::testing::TestWithParam<support::named_signal> {};
+// What stands at the output file's name when the report starts.
+struct unfinished_output {
+    const char* what;
+    const char* name;  // as -o gives it
+    void (*plant)(const support::scratch_folder& f);
+    const char* made_in;  // where the new file is made, from the register's folder
+};
+
+// The case's own words, in test names and messages.
+void PrintTo(const unfinished_output& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const unfinished_output unfinished_outputs[] = {
+    {"over an old export", "bills.csv",
+     [](const auto& f) { f.write("bills.csv", "the old export"); }, "."},
+    {"at a new name", "new.csv", [](const auto&) {}, "."},
+    {"through a link", "latest.csv",
+     [](const auto& f) {
+         f.make_folder("exports");
+         f.write("exports/bills.csv", "the old export");
+         ASSERT_EQ(::symlink("exports/bills.csv", f.file("latest.csv").c_str()), 0);
+     },
+     "exports"},
+};
+
+class SignalDuringTheWait
+    : public ::testing::TestWithParam<std::tuple<support::named_signal, unfinished_output>> {};
 
 TEST_P(SignalDuringTheWait, LeavesNoPartOfTheOutputFile) {
-    const int sig = GetParam().number;
+    const int sig = std::get<0>(GetParam()).number;
+    const unfinished_output& output = std::get<1>(GetParam());
     support::scratch_folder folder("report-lock");
     write_register(folder);
-    folder.write("bills.csv", "the old export");
+    output.plant(folder);
+    const std::string made_in = folder.file(output.made_in);
+    const support::folder_snapshot before = folder.snapshot();
+    const support::folder_snapshot before_there = support::snapshot_of(made_in);
     held_lock change(folder.path());
     support::child_process report(
-        report_test::report_options({"bills", "-o", "bills.csv"}, folder.path()));
-    const auto deadline = support::deadline_after(support::hang_limit);
-    while (!waits_for_a_lock(report.pid()) && support::clock::now() < deadline) ::usleep(1000);
-    ASSERT_TRUE(waits_for_a_lock(report.pid())) << "the report is not waiting for the lock";
-    EXPECT_GT(folder.snapshot().size(), 5U) << "no new file beside bills.csv while it waits";
+        report_test::report_options({"bills", "-o", output.name}, folder.path()));
+    ASSERT_TRUE(comes_to_wait(report)) << "the report is not waiting for the lock";
+    EXPECT_GT(support::snapshot_of(made_in).size(), before_there.size())
+        << "no new file in " << output.made_in << " while it waits";
     report.signal(sig);
     const support::exit_status status = report.finish(support::deadline_after(support::hang_limit));
     EXPECT_TRUE(status.ended_by(sig)) << status.describe();
-    EXPECT_EQ(folder.contents("bills.csv"), "the old export");
-    EXPECT_EQ(folder.snapshot().size(), 5U) << support::describe(folder.snapshot());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lock, SignalDuringTheWait, ::testing::ValuesIn(signals_during_the_wait()),
-                         [](const auto& test) { return test.param.name; });
+    // The old export's bytes, and no entry more or less.
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(support::snapshot_of(made_in), before_there);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, SignalDuringTheWait,
+                         ::testing::Combine(::testing::ValuesIn(signals_during_the_wait()),
+                                            ::testing::ValuesIn(unfinished_outputs)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name + "_" +
+                                    support::case_name(std::get<1>(test.param).what);
+                         });
 
 TEST(Lock, AReportThatIsNotReadHoldsNoChangeUpAndSeesNoLaterRecord) {
     support::scratch_folder folder("report-lock");
